GetOsVersionName gives no answer or a misleading one for some Windows installations. A Windows 2000 installed in its default WINNT folder gets an empty name, as if the drive held no Windows. A Windows 11 drive is called "WIN10", because Windows 11 still reports version 10.0. Someone choosing between partitions by these names can then pick the wrong one. A Windows in WINNT should be named by its version, and Windows 11 should show as "WIN11". A drive with a readable Windows in its WINDOWS folder should still be named by that one, and OsNameOfVersion should keep its present results.

GetOsVersionName answers one question for a drive root: which Windows is installed there. Today it builds a single path, root plus \WINDOWS\system32\Kernel32.dll, and returns an empty text if that file is missing. Otherwise it reads the file's product version and passes the text to OsNameOfVersion. Both gaps come from this short chain: one from the fixed folder, the other from what happens to the version text.

The folder gap concerns Windows 2000, whose setup installs into WINNT by default, as the NT versions before it do. With root "D:" and such an installation, FindFile looks for D:\WINDOWS\system32\Kernel32.dll, finds nothing, and the function returns an empty CString. The version is never read, so the answer looks the same as for a pure data drive.

The version gap concerns Windows 11. Its Kernel32.dll carries product version 10.0, the same two leading numbers as Windows 10, and only the build number differs. OsNameOfVersion decides on the first three characters, so "10." is all it sees of either system. The build number is present in the text that ReadProductVersion returns, but nothing looks at it.

A concrete Windows 11 case makes this clear. With dwProductVersionMS 0x000A0000 and dwProductVersionLS 0x55F00001, the present Format call yields "10.0.22000.1", because 0x55F0 is 22000. The prefix is "10.", so the result is "WIN10". Under the new code the same values arrive as 10, 0, 22000 and 1. The build is at least 22000, so the result is "WIN11".

The Windows 2000 case works out as follows. Take D:\WINNT\system32\Kernel32.dll with dwProductVersionMS 0x00050000 and dwProductVersionLS 0x08930000, and no WINDOWS folder. Today the result is empty. In the new code the WINDOWS path fails, the loop continues with WINNT, and the version reads as 5, 0, 2195 and 0. OsNameOfVersion then receives "5.0.2195.0". Its list probably already has an entry for 5.0, since it names versions by such prefixes, and that is worth confirming before relying on it.

The obvious place for the Windows 11 rule would be OsNameOfVersion itself, but I leave that function alone. It is declared in a header, its contract there says that "10." gives "WIN10", and tests compare its results directly. Its comment also promises that only the first three characters decide. Changing it would alter a documented mapping, while the need is only to name an installed system correctly. I extend the comment so that nobody takes its "WIN10" as proof of Windows 10.

The rule therefore goes into a file-local function, NameOfInstalledVersion, between reading the version and naming it. It checks for version 10.0 with a build of at least kFirstWindows11Build and returns "WIN11" for that. Every other version is formatted as "%d.%d.%d.%d" and handed to OsNameOfVersion, so those names still come from the same mapping as today.

To compare a build number I need it as a number. I could split the text that ReadProductVersion returns, but that would format four numbers only to parse one of them back. The fixed-info record already holds them as separate words, so I let ReadProductVersion fill a small ProductVersion structure and return whether it succeeded. A bool also states success more directly than an empty string does. The length and signature checks stay in front of every field read, and FreeLibrary still runs on both outcomes once the file is loaded.

For the folders I use a fixed list of two, WINDOWS and then WINNT. Scanning each top-level folder for a system32 subfolder would find more unusual installations, but it would also find plain copies of a Windows folder. Calling those an installed Windows would be worse than leaving an oddly placed one unnamed. The two names cover the default locations, which is the case that matters here.

The order of the list matters. A drive that has both folders, perhaps after an old installation was left in place, must keep the answer it gets today whenever the WINDOWS copy has a readable version. Putting WINDOWS first guarantees that, because the loop returns at the first version it can read. If the Kernel32.dll under WINDOWS exists but has no valid version record, the present code gives up with an empty text. The new loop goes on to WINNT, which can only turn an empty answer into a name.

NT 4 needs a thought, because it also lives in WINNT. Its version starts with "4.0", and if OsNameOfVersion has no entry for that prefix, its documented fallback is "SYSTEM". Such a drive would then change from an empty name to "SYSTEM". I accept that: the drive does hold a Windows, and "SYSTEM" is the established answer for a version without a name of its own. The empty text keeps its meaning, which is that no readable Kernel32.dll is found.

Server editions are a limit of this method. They share the 10.0 version with the client systems, and the numbers read here do not say which edition is installed. Today they get "WIN10", and with the build rule a server build of 22000 or higher gets "WIN11" instead. Neither name is exact, but both place the system in its generation. Telling them apart would need another source than the version of Kernel32.dll, so I keep that out of this work.

The effect on the rest of the program is a possible new value, "WIN11", and a non-empty name for some drives that had none. The partition records have an osName field, which this function probably fills. Any code that compares that field with "WIN10", or treats an empty name as the absence of Windows when it selects partitions, still has to be checked. A Windows 2000 partition counting as a system partition is the correct reading, but its consequences for the boot entries deserve a look.

A test should pin down the boundary: build 21999 under version 10.0 gives "WIN10" and build 22000 gives "WIN11". It also needs a root with only a WINNT folder, one with both folders where WINDOWS wins, and one where the WINDOWS file has no version resource while the WINNT file does. A root with neither file must still give an empty text. Since the helpers are local to the file, these cases need small files with prepared version resources in a temporary folder. The existing checks of OsNameOfVersion need no change, and one for "10.0.22000.1" giving "WIN10" there would guard the decision to leave its mapping alone.

@@ -83,7 +83,8 @@
 
 // Only the first three characters decide. For example, "6.1.7601.0" gives "6.1" and so "WIN7", and
 // "10.0.19041.1" gives "10." and so "WIN10", which is why that entry keeps its dot. Anything
-// unmatched, empty text included, yields "SYSTEM".
+// unmatched, empty text included, yields "SYSTEM". Windows 11 still reports version 10.0, so its
+// text gives "WIN10" here too; NameOfInstalledVersion tells the two apart by the build number.
 CString OsNameOfVersion(const CString& versionText)
 {
     static const struct {
@@ -102,20 +103,37 @@
 }
 
 namespace {
-// The product version "%d.%d.%d.%d" of the file's own version resource, or empty. Read with the
-// file mapped as data: the version library opens it as an image resource, and a loader may then
+// The folders that Windows setup installs into by default, in the order in which a drive is
+// searched. Windows 2000 and the NT versions before it use WINNT, later ones use WINDOWS. WINDOWS
+// comes first, so a drive that holds both is named by that one if its version can be read.
+const wchar_t* const kWindowsFolders[] = {L"WINDOWS", L"WINNT"};
+
+// Windows 11 kept version 10.0. Its builds start at this number; Windows 10 builds lie below it.
+const WORD kFirstWindows11Build = 22000;
+
+// The four parts of a product version, e.g. 6, 1, 7601 and 0 for "6.1.7601.0".
+struct ProductVersion {
+    WORD majorNumber = 0;
+    WORD minorNumber = 0;
+    WORD buildNumber = 0;
+    WORD revision = 0;
+};
+
+// Reads the product version from the file's own version resource. Returns false, and leaves
+// version alone, when the file cannot be loaded or has no valid version record. The file is
+// mapped as data: the version library opens it as an image resource, and a loader may then
 // answer with the running system's module of the same name (Wine does for Kernel32.dll), which
 // would name this Windows instead of the one on the drive.
-CString ReadProductVersion(const CString& path)
+bool ReadProductVersion(const CString& path, ProductVersion& version)
 {
     HMODULE file = ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!file)
-        return CString();
-    // The text stays empty unless the fixed-info record passes the checks below. For example,
-    // dwProductVersionMS 0x00060001 with dwProductVersionLS 0x1DB10000 formats as "6.1.7601.0".
-    CString text;
+        return false;
+    // found stays false unless the fixed-info record passes the checks below. For example,
+    // dwProductVersionMS 0x00060001 with dwProductVersionLS 0x1DB10000 reads as 6, 1, 7601 and 0.
+    bool found = false;
     // Each step runs only if the one before succeeded. With no version resource the size is 0,
-    // loading is skipped, bytes stays null and the result is empty.
+    // loading is skipped, bytes stays null and found stays false.
     HRSRC resource = ::FindResourceW(file, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
     const DWORD size = resource ? ::SizeofResource(file, resource) : 0;
     const void* bytes = size ? ::LockResource(::LoadResource(file, resource)) : nullptr;
@@ -128,31 +146,52 @@
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         // The root query "\\" yields the fixed-info record. Its length and signature are checked
-        // before any field is read, so a short or foreign block leaves the text empty.
+        // before any field is read, so a short or foreign block leaves found at false.
         if (::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed &&
-            length >= sizeof(VS_FIXEDFILEINFO) && fixed->dwSignature == VS_FFI_SIGNATURE)
-            text.Format(L"%d.%d.%d.%d", HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
-                        HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
+            length >= sizeof(VS_FIXEDFILEINFO) && fixed->dwSignature == VS_FFI_SIGNATURE) {
+            version.majorNumber = HIWORD(fixed->dwProductVersionMS);
+            version.minorNumber = LOWORD(fixed->dwProductVersionMS);
+            version.buildNumber = HIWORD(fixed->dwProductVersionLS);
+            version.revision = LOWORD(fixed->dwProductVersionLS);
+            found = true;
+        }
     }
     ::FreeLibrary(file);
-    return text;
+    return found;
+}
+
+// The name of an installed Windows with this product version. For example, 10.0 with build 19041
+// gives "WIN10" and 10.0 with build 22000 gives "WIN11".
+CString NameOfInstalledVersion(const ProductVersion& version)
+{
+    if (version.majorNumber == 10 && version.minorNumber == 0 && version.buildNumber >= kFirstWindows11Build)
+        return L"WIN11";
+    // Any other version is named by its text, in the form that OsNameOfVersion expects.
+    CString text;
+    text.Format(L"%d.%d.%d.%d", (int)version.majorNumber, (int)version.minorNumber, (int)version.buildNumber,
+                (int)version.revision);
+    return OsNameOfVersion(text);
 }
 }  // namespace
 
-// Looks for Kernel32.dll under root, e.g. root "D:" gives "D:\WINDOWS\system32\Kernel32.dll", and
-// names the Windows by that file's product version. The result is empty when the file is missing
-// or its version cannot be read, never "SYSTEM" in that case.
+// Looks for Kernel32.dll in the Windows folders under root, e.g. root "D:" gives
+// "D:\WINDOWS\system32\Kernel32.dll" and then "D:\WINNT\system32\Kernel32.dll", and names the
+// Windows by the product version of the first file whose version can be read. The result is empty
+// when there is no such file, never "SYSTEM" in that case.
 CString GetOsVersionName(const CString& root)
 {
-    const CString kernel = root + L"\\WINDOWS\\system32\\Kernel32.dll";
-    CFileFind finder;
-    if (!finder.FindFile(kernel))
-        return CString();
-    // The finder is used only to see that the file exists, and is closed before the file is loaded
-    // for its version.
-    finder.Close();
-    const CString version = ReadProductVersion(kernel);
-    if (version.IsEmpty())
-        return CString();
-    return OsNameOfVersion(version);
+    for (const wchar_t* folder : kWindowsFolders) {
+        const CString kernel = root + L"\\" + folder + L"\\system32\\Kernel32.dll";
+        CFileFind finder;
+        if (!finder.FindFile(kernel))
+            continue;
+        // The finder is used only to see that the file exists, and is closed before the file is
+        // loaded for its version.
+        finder.Close();
+        // A file without a readable version names nothing, so the next folder is tried.
+        ProductVersion version;
+        if (ReadProductVersion(kernel, version))
+            return NameOfInstalledVersion(version);
+    }
+    return CString();
 }
